When a stored tile cannot be read, the picture shows an enlarged piece of a coarser level, or black. On screen the first looks like soft detail and the second like a dark part of the image, and the warning line gives only tile numbers. Someone checking a damaged file should be able to see where the damage lies. With QVK_MARK_DAMAGE set in the environment (non-empty, not "0"), hatch and outline such tiles, in amber when drawn from a coarser level and in red when black. Without it, pictures and warnings stay as they are.

When make_tile cannot read the stored tile it needs, it has two ways to fill s.final_tile. It either enlarges the pixels of the nearest coarser level that reads, or clears the tile with memset. In both cases it calls warn() with the level, sx, sy and the reason, and then it is done. Nothing in the pixels themselves says that they are a substitute.

That is right for ordinary viewing, but it is awkward for someone inspecting a damaged file. A tile enlarged from one level coarser is only a little softer than its neighbours, so it passes for smooth ground or an out-of-focus area. A black tile in a dark photograph passes for shadow. The warning names a stored tile by number, and turning that number into a place on screen means multiplying by the tile size and finding the pixel by hand.

I want the marking to be optional, because the fallback is deliberately unobtrusive and existing callers expect its exact pixels. A setter on QvkPicture would need a declaration in the class, and this change is confined to this one file. The program already has an environment switch for its reference kernels, which counts as on when it is non-empty and not "0". I follow the same rule with QVK_MARK_DAMAGE, so the switch behaves in a way that users of the other one already know.

The mark belongs in make_tile, at the two points where a fallback has just filled s.final_tile. Marking inside the stored-tile lookup would be wrong, since the pixels it yields for a coarser level may serve other render tiles that are perfectly sound. Writing only to the caller's final_tile keeps the mark on the tile that failed. It also lets the two cases have different colours: amber, 255, 176, 0, for a tile drawn from a coarser level, and red, 255, 0, 0, for a black one.

The pattern has to be computed in level coordinates, not in coordinates local to the render tile. A stored tile can span many render tiles, and a hatch that restarted in each of them would suggest borders that do not exist in the file. So I mark a pixel when the sum of its level column and row, modulo 16, is below 2, which gives unbroken diagonal lines across neighbouring render tiles. I also draw a one-pixel outline where the level column or row is the first or last of a stored tile, with S as the stored tile's side at that level. The outlined square is then the tile that the warning is about.

Take a render tile whose first pixel is at X = 1216, Y = 320, in a level where S is 512, with no readable coarser level. Today its 4096 pixels all come out as 0, 0, 0. With the switch on, pixel (0, 0) has the sum 1536, whose remainder is 0, so it becomes 255, 0, 0. Pixel (5, 0) has the sum 1541, whose remainder is 5, so it stays black. No outline appears there, because column 1216 is 192 pixels into its stored tile and row 320 is 320 pixels into it. If a coarser level does read, the same pixels are marked in amber and the enlarged image shows between the lines.

Tiles at the right and bottom of a level need care, because a render tile can reach past the picture. In a level 1300 pixels wide, the render tile starting at X = 1280 has only 20 columns that belong to the picture. The marking stops at the level's width and height, so columns 20 to 63 keep what the fallback wrote. It also treats the level's last column and row as an outline, so column 1299 closes the square even though the stored tile would nominally run further.

The variable is read inside the marking function, which runs only after a tile has failed to read. Sound tiles therefore pay nothing for it, and a failed tile has already cost at least one failed read, so a single getenv is negligible beside that. It also means that a test can set the variable before calling make_tile, without having to restart the process. Only the first three bytes of a marked pixel are written, since the fourth carries no colour.

The minimap is built through make_tile as well, so it picks up the marks when the switch is on. They are averaged with the surrounding pixels there, which tints the damaged area instead of drawing crisp lines. I think that is the behaviour to want, since the minimap already takes the same fallback as the screen, and I update the comment there to say so.

A test should first pin down that, with the variable unset, empty or "0", both fallbacks give the same bytes as before. With it set to "1", it should check a hatched and an unhatched pixel in each colour, the outline at a stored tile's edge, and unmarked pixels beyond the level's right edge. It should also check that a sound tile is untouched and that warnings() gives the same count either way.

@@ -5,7 +5,8 @@
  * smoothing is on, smooth_borders() first gathers the neighbouring stored tiles into a padded
  * window. An unreadable tile falls back to coarser levels, then black, and warn() reports each
  * stored tile once under a mutex; make_minimap drives make_tile over a whole level and
- * box-averages the result.
+ * box-averages the result. With QVK_MARK_DAMAGE set in the environment, mark_damage() hatches and
+ * outlines the tiles drawn by either fallback, so that the damage shows in the picture.
  */
 #include "render/qvk_picture.h"
 
@@ -18,6 +19,46 @@
 #include "render/tile_borders.h"
 #include "render/tile_cache.h"
 #include "render/tile_scratch.h"
+
+namespace {
+
+// The colours of the marks, red first as in final_tile.
+constexpr uint8_t kCoarserMark[3] = {255, 176, 0};  // drawn from a coarser level: amber
+constexpr uint8_t kBlackMark[3] = {255, 0, 0};      // drawn black: red
+// The hatch: diagonal lines kHatchWidth pixels wide, one every kHatchStep pixels along a row.
+constexpr uint32_t kHatchStep = 16, kHatchWidth = 2;
+
+// Whether tiles that cannot be read are to be marked: QVK_MARK_DAMAGE is set in the environment
+// (non-empty, not "0").
+bool marks_requested() {
+    const char* v = getenv("QVK_MARK_DAMAGE");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Marks the render tile in `tile`, whose first pixel in `level` is (X, Y), as one that could not
+// be read, when marks are asked for: a hatch over it, and an outline where it touches the edge of
+// its stored tile, S pixels a side. Both follow the level's coordinates, so the render tiles of
+// one stored tile join into one hatched square. Pixels beyond the level are left alone.
+void mark_damage(const QvkLevel& level, uint32_t S, uint32_t X, uint32_t Y, const uint8_t* colour,
+                 uint8_t* tile) {
+    if (!marks_requested()) return;
+    for (int y = 0; y < kTilePixels; ++y) {
+        const uint32_t ly = Y + uint32_t(y);
+        if (ly >= level.height) break;
+        // A stored tile cut by the level's edge is closed by the level's last row or column.
+        const bool edge_row = ly % S == 0 || ly % S == S - 1 || ly == level.height - 1;
+        uint8_t* row = tile + y * kTileRowBytes;
+        for (int x = 0; x < kTilePixels; ++x) {
+            const uint32_t lx = X + uint32_t(x);
+            if (lx >= level.width) break;
+            const bool edge_col = lx % S == 0 || lx % S == S - 1 || lx == level.width - 1;
+            if (edge_row || edge_col || (lx + ly) % kHatchStep < kHatchWidth)
+                memcpy(row + x * 4, colour, 3);
+        }
+    }
+}
+
+}  // namespace
 
 QvkPicture::QvkPicture(std::unique_ptr<QvkFile> file) : file_(std::move(file)) {
     // Only HTJ2K files get a border filter, its strength taken from the coder parameter clamped to
@@ -162,12 +203,15 @@
             // column X / 2, so each coarse pixel fills a 2 x 2 block.
             for (int x = 0; x < kTilePixels; ++x) dst[x] = src[((X + uint32_t(x)) >> d) - cx * C];
         }
+        // Only final_tile is marked: the coarser tile's own pixels may serve sound tiles too.
+        mark_damage(level(job.level), S, X, Y, kCoarserMark, s.final_tile);
         warn(job.level, sx, sy, why, job.level - d);
         return;
     }
     // Reached when every coarser level down to 1 failed too, or the level is 1 already; shown_from
     // 0 makes warn() say black.
     memset(s.final_tile, 0, size_t(kTilePixels) * kTileRowBytes);
+    mark_damage(level(job.level), S, X, Y, kBlackMark, s.final_tile);
     warn(job.level, sx, sy, why, 0);
 }
 
@@ -301,7 +345,8 @@
         for (uint32_t tx = 0; tx < render_tiles_x(l); ++tx) {
             const TileJob j = job(lv, l, int(tx), int(ty), true);
             // Going through make_tile gives unreadable tiles the same fallback, black and warning
-            // as on screen.
+            // as on screen, and the same marks when they are asked for; the averaging below turns
+            // those into a tint.
             make_tile(j, s);
             const size_t x0 = size_t(tx) * kTilePixels, y0 = size_t(ty) * kTilePixels;
             for (size_t y = y0; y < std::min(sh, y0 + kTilePixels); ++y)
